RenderClient does far more work per repaint than the picture needs. It fills the whole client area, then draws over most of it, and it works out the source position of each visible picture pixel with a 64-bit division. With Stretch on in a large window, that adds up on every animation step, and DrawLock is held throughout. Make painting the client area cheaper, especially for enlarged pictures, where many neighbouring rows are identical. The resulting pixels must stay exactly as they are today, including centring, clipping, the background and the left-out transparent pixels.

RenderClient takes DrawLock, asks PictureFor for the composed picture, and writes the client area in two passes. The first pass fills every row with `fill`, over the full `width`. The second pass goes over the visible part of the destination rectangle and overwrites those pixels with the picture. With Stretch on, the destination is the whole client area, so every opaque pixel is written twice.

The second pass is where most of the time probably goes. For each destination pixel it calls `source_of` to find the source column, which costs three multiplications and a 64-bit division. It also tests `bits` again and, when `picture.covered` is set, computes the coverage index from `sy` and `sw`. None of this depends on the individual pixel as much as the loop suggests: the column mapping is the same for every row, and `bits` is the same for the whole bitmap.

This matters because the lock is taken at the top and held until the function returns. The animator's timer step can run in a worker thread that needs the same lock to compose the next frame, so a slow paint delays that step as well as the main thread. The Qt widget calls RenderClient on its whole buffer, so the cost grows with the window and not with the GIF.

A client area of 1920 by 1080 with a stretched picture shows the scale. The present loop computes 1920 times 1080 source columns, which is 2,073,600 divisions, plus 1080 for the rows. The mapping only has 1920 distinct columns and 1080 rows, so 3000 divisions are enough. I compute both mappings once, in `SourcePixels`, and index into them afterwards.

The formula must not change. It takes the source pixel under the centre of the destination pixel, `(2 * i + 1) * size / (2 * n)`, and the present comment ties it to the canvas's stretch. An incremental error accumulator would avoid the divisions too, but it is easier to get wrong by one pixel at some ratio, and two small tables already remove nearly all of the cost. I keep the expression as it is and move the comment along with it.

Enlarged pictures offer a second saving. When several destination rows fall on the same source row, they contain the same pixels, so only the first needs drawing and the rest can be copied from the row above. This also holds for pictures with left-out pixels, because those show `fill`, which is one value for the whole client area. Copying the previous output row therefore never carries over something that belongs to a different row.

Take a 2 by 2 picture stretched into a 4 by 4 client area. Today `source_of` gives columns 0, 0, 1, 1 for every one of the four rows, so it runs 16 times for columns and 4 times for rows, after 16 pixels have already been filled. With the tables it runs 8 times in all. Rows 0 and 2 are drawn, rows 1 and 3 are copies, and no pixel is filled beforehand because the picture covers the whole area. The 16 results are the same.

Clipping needs care, because a centred picture larger than the client starts at a negative coordinate. Suppose the destination runs from -1 to 5 horizontally, the bitmap is 6 pixels wide and the client is 3 wide. The present code clamps x to 0..3 and subtracts `d.left`, which gives source columns 1, 2 and 3. `SourcePixels` receives the clipped range together with the unclipped origin and size, so it gives the same three values. Computing the mapping from the clipped rectangle instead would shift or rescale the picture, which is why `d`, `dw` and `dh` stay.

The fill becomes `FillAround`, which writes only outside the visible part of the picture. That makes the order of checks important. Today the whole area is filled before any early return, so a missing bitmap, an empty bitmap or an empty destination still leaves a clean background. I therefore compute `part` first and let it be an empty rectangle in those cases, so that `FillAround` fills the full area before the function returns.

`VisiblePart` returns a rectangle of zeros when nothing is visible, and not whatever the clamping produced. Otherwise a degenerate rectangle could have a non-zero top and bottom, and `FillAround` would take its margin branch for rows that should be filled completely. With zeros, every row satisfies `y >= hole.bottom` and gets the plain fill. An inverted destination also ends up here, so a non-empty `part` means `dw` and `dh` are positive and the divisions are safe.

Left-out pixels need a small change of approach, because the background is no longer there underneath them. `DrawRow` writes the colours of the row first and then puts `fill` wherever the coverage row holds 0. Keeping that as a separate loop leaves the usual case, without coverage, as a tight conversion with no test per pixel. The coverage pointer is advanced to the source row once by the caller, so the table entries index it directly.

I considered writing a separate path for pictures drawn at their own size, where the source column is simply the destination column minus the offset. The table already gives exactly that when `n` equals `size`, and the remaining gain would be one array load per pixel. That does not justify a second set of loops to keep in step with the first. I also keep the `PixelColor` route for depths other than 24 and 32 bits, since the present loop supports it and dropping it would narrow what the function accepts.

The new helpers go into the unnamed namespace, since they need nothing private from the animator and its interface does not have to change. The extra memory is two vectors of 32-bit integers per paint, as long as the visible width and height, which is small next to the pixel buffer itself. The canvas lock still covers all reading of the bitmap's pixels.

A test should compare RenderClient's buffer with a straightforward per-pixel reference built from the same formula. It should cover enlarging, shrinking, a centred picture larger than the client and one smaller, with and without left-out pixels. Starting from a buffer filled with an unlikely value would show any pixel that neither `FillAround` nor `DrawRow` writes, and a stride wider than the client would show writes past the end of a row. An empty image belongs there too, since it must still give a completely filled area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/keyed_draw.h"
 
@@ -16,6 +17,28 @@
   const TPoint o = frame.Offset();
   return Rect(o.x, o.y, int32_t(int64_t(o.x) + frame.FrameWidth()),
               int32_t(int64_t(o.y) + frame.FrameHeight()));
+}
+
+// The part of a rectangle inside an area of width x height at (0, 0); all
+// zeros when no pixel of it lies there.
+TRect VisiblePart(const TRect& r, int32_t width, int32_t height) {
+  const TRect part = Rect(std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                          std::min<int32_t>(r.right, width), std::min<int32_t>(r.bottom, height));
+  if (part.left >= part.right || part.top >= part.bottom) return TRect{};
+  return part;
+}
+
+// For the destination pixels first to last - 1 along one axis: the source
+// pixel under the centre of each, as the canvas's stretch draws, when `size`
+// source pixels are drawn over `n` destination pixels that start at `origin`.
+std::vector<int32_t> SourcePixels(int32_t first, int32_t last, int32_t origin, int64_t n,
+                                  int64_t size) {
+  std::vector<int32_t> source(size_t(last - first));
+  for (int32_t at = first; at < last; ++at) {
+    const int64_t i = int64_t(at) - origin;
+    source[size_t(at - first)] = int32_t((2 * i + 1) * size / (2 * n));
+  }
+  return source;
 }
 
 // Holds a canvas lock for a scope, released on every exit.
@@ -38,6 +61,49 @@
 // animations.
 constexpr uint64_t kCheckpointBudget = uint64_t(64) << 20;
 constexpr int32_t kMinCheckpointSpacing = 8;
+
+// A colour as an opaque pixel 0xAARRGGBB.
+uint32_t OpaquePixel(TColor c) {
+  return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+         uint32_t(GetBValue(c));
+}
+
+// Fills an area of width x height except for `hole`, a rectangle inside it
+// (all zeros: the whole area is filled).
+void FillAround(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                const TRect& hole, uint32_t fill) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels + int64_t(y) * stride;
+    if (y < hole.top || y >= hole.bottom) {
+      std::fill_n(row, width, fill);
+    } else {
+      std::fill_n(row, hole.left, fill);
+      std::fill_n(row + hole.right, width - hole.right, fill);
+    }
+  }
+}
+
+// Writes one pixel for each entry of `columns`: that pixel of the bitmap's
+// row sy, or `fill` where `covered` (the row's coverage; null: all covered)
+// holds 0.
+void DrawRow(const TBitmap& bmp, int bits, int32_t sy, const std::vector<int32_t>& columns,
+             const uint8_t* covered, uint32_t fill, uint32_t* out) {
+  const size_t count = columns.size();
+  if (bits == 24 || bits == 32) {
+    const uint8_t* row = bmp.ScanLine(sy);
+    const size_t step = size_t(bits / 8);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = row + size_t(columns[i]) * step;
+      out[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = OpaquePixel(bmp.PixelColor(columns[i], sy));
+  }
+  if (covered == nullptr) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!covered[columns[i]]) out[i] = fill;
+  }
+}
 
 }  // namespace
 
@@ -534,43 +600,37 @@
   if (width <= 0 || height <= 0) return;
   std::lock_guard<std::recursive_mutex> lock(draw_lock_);
   const Picture picture = PictureFor(width, height);
-  const TColor bg = ColorToRGB(background);
-  const uint32_t fill = picture.parent_shows
-                            ? 0u
-                            : 0xFF000000u | (uint32_t(GetRValue(bg)) << 16) |
-                                  (uint32_t(GetGValue(bg)) << 8) | GetBValue(bg);
-  for (int32_t y = 0; y < height; ++y) std::fill_n(pixels + int64_t(y) * stride, width, fill);
-  if (picture.bitmap == nullptr) return;
+  const uint32_t fill = picture.parent_shows ? 0u : OpaquePixel(ColorToRGB(background));
+  // Where the picture goes is left to DrawRow; without one all is filled.
+  const bool drawable = picture.bitmap != nullptr && !picture.bitmap->GetEmpty();
+  const TRect part = drawable ? VisiblePart(picture.dest, width, height) : TRect{};
+  FillAround(pixels, width, height, stride, part, fill);
+  if (part.Width() == 0) return;
 
   TBitmap& bmp = *picture.bitmap;
   CanvasLock canvas_lock(bmp.Canvas());
   const TRect& d = picture.dest;
   const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
   const int64_t sw = bmp.Width(), sh = bmp.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const int32_t x0 = std::max<int32_t>(d.left, 0), x1 = std::min<int32_t>(d.right, width);
-  const int32_t y0 = std::max<int32_t>(d.top, 0), y1 = std::min<int32_t>(d.bottom, height);
-  // The source pixel under the centre of destination pixel i of n, as the
-  // canvas's stretch draws.
-  auto source_of = [](int64_t i, int64_t size, int64_t n) { return (2 * i + 1) * size / (2 * n); };
+  const std::vector<int32_t> columns = SourcePixels(part.left, part.right, d.left, dw, sw);
+  const std::vector<int32_t> rows = SourcePixels(part.top, part.bottom, d.top, dh, sh);
   const int bits = bmp.BitsPerPixel();
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = int32_t(source_of(int64_t(y) - d.top, sh, dh));
-    const uint8_t* row = bmp.ScanLine(sy);
-    uint32_t* out = pixels + int64_t(y) * stride;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = int32_t(source_of(int64_t(x) - d.left, sw, dw));
-      uint32_t r, g, b;
-      if (bits == 24 || bits == 32) {
-        const uint8_t* p = row + size_t(sx) * size_t(bits / 8);
-        b = p[0], g = p[1], r = p[2];
-      } else {
-        const TColor c = bmp.PixelColor(sx, sy);
-        r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      }
-      if (picture.covered != nullptr && !picture.covered[int64_t(sy) * sw + sx]) continue;
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+  // Rows of an enlarged picture that fall on the same source row hold the
+  // same pixels: the first is drawn, the others are copied from it.
+  const uint32_t* last_row = nullptr;
+  int32_t last_sy = -1;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const int32_t sy = rows[size_t(y - part.top)];
+    uint32_t* out = pixels + int64_t(y) * stride + part.left;
+    if (sy == last_sy) {
+      std::copy_n(last_row, columns.size(), out);
+    } else {
+      const uint8_t* covered =
+          picture.covered != nullptr ? picture.covered + int64_t(sy) * sw : nullptr;
+      DrawRow(bmp, bits, sy, columns, covered, fill, out);
+    }
+    last_row = out;
+    last_sy = sy;
   }
 }
 
